When a level asks for a shadow map size that the device cannot make, CreateShadowMaps leaves every slot empty and the level's models draw no shadows, although a smaller size might have worked. The same request can also leave maps without the blur texture. If a pool with slots ends up with no map or no blur texture, it should be made at smaller sizes, going no lower than the default size. GetShadowMapSize must report the size actually made, and the log should name the outcome. If no size works, the result should stay as it is today.

CreateShadowMaps makes one target per slot and then the blur texture, all at shadowMapSize, and it never looks at how many were made. MakeTarget returns null when the device leaves the handle at 0 or below. Its own comment says that the slot then stays empty, is never handed out, and its model draws no shadow. For one unlucky texture that is a fair answer. For a size that the device cannot make at all, it silently switches off the shadows of the whole level.

The size can easily be out of reach, because SetShadowMapPool only clamps it to between 1 and kMaxShadowMapSize, which is 4096. That limit belongs to the engine and says nothing about the device. The level scripts choose the number, so the same level can have shadows on one machine and none on another.

Take a request for 4096 with 24 slots on a device whose largest render target is 2048. Under the present lines MakeTarget is called 25 times and returns null 25 times. All 24 slots and blurTexture are null, shadowMapSize still says 4096, and a model that calls AcquireShadowMap gets nothing. Under the new lines the first pass fails in the same way, then the pool is made at 2048, and shadowMapSize becomes 2048.

A second way to fail is running out of texture memory. The blur texture is made last, so it is the likeliest one to be refused when the maps before it have used up the room. The pool then has maps but no blur texture, and every model blurs its silhouette through that one texture. Such a pool is hardly more useful than an empty one, so I count it as not working too.

PoolWorks states that rule: the pool needs the blur texture and at least one slot with a texture. I deliberately do not require every slot to be filled. If the device refuses three maps out of 24 but makes the blur texture, the pool keeps its size and those three slots stay empty, just as they do now. Shrinking every shadow to win back a few slots would be a different policy, and nothing here calls for it.

A pool with no slots counts as working, whatever happened to the blur texture. No model can take a map from it, so a search for a smaller size would only cost device calls. It makes its single attempt at the blur texture and stops, which is what the present code does.

Each further attempt halves the size, and SmallerPoolSize stops at kDefaultShadowMapSize, which is 128. From 4096 the sizes are 2048, 1024, 512, 256 and 128. From 200 the next size is 128, because half of 200 would fall below the floor. A pool asked for at 128 or less gets one attempt, so the engine's own default shape makes the same device calls as before.

The alternative would be to ask the device for its limit beforehand. I know of no such query in the device's contract, and a limit would not cover the shortage of memory anyway. Trying and looking at the result handles both causes with calls this function already makes. The price is a number of refused calls when nothing works: with 24 slots at 4096 there are six sizes and one return to the first. That is 175 attempts, once per CreateShadowMaps, which I accept on a path that otherwise fails completely.

Dropping a failed attempt needs care with the render target. MakeTarget sets each texture it makes as the target in order to clear it, so after a partly successful pass the last one is still bound. I call RestoreBackBuffer before ReleaseShadowMaps, so that no texture is freed while the device draws into it. ReleaseShadowMaps may start a new generation each time, and that is harmless: CreateShadowMaps advances the generation itself at the end, and holders only compare for equality.

shadowMapSize has to follow the size really made. MakeTarget reads it for surfaceWidth and surfaceHeight, and GetShadowMapSize returns it. Code that sizes a viewport from that getter would draw outside a smaller texture if it still reported 4096. Keeping the asked size there and the real size only in the textures would be risky for any such caller, so the member changes together with the textures.

This has a consequence in SetShadowMapPool. After a reduction from 4096 to 2048, a request for 4096 no longer matches shadowMapSize, so the textures are freed and the next CreateShadowMaps tries 4096 again. I think this is right, because a fresh request deserves a fresh attempt, and memory may have been freed since then. Until that call there are no maps, which is no worse than now, when the same pool never had any. Calling CreateShadowMaps again without a new request starts from the reduced size. I put a comment beside the comparison, because the early return reads as if it covered this case.

When even 128 does not work, the pool goes back to the asked size and is made there once more, so that the outcome matches the present one: the same size reported and whatever maps the device is willing to give. Leaving the remains of the last attempt would be simpler, but it would change the size of a pool that gained nothing from it.

The reduction should not be silent, because a level author who asked for 4096 will wonder why the shadows look coarse. One line in GEngineLog gives the slot count, the asked size and the size made. Another line is written if every size tried has failed. A pool that works at first writes nothing, and neither does a failure at 128 or below, where no smaller size was tried.

A test needs a device that refuses targets above a chosen size. With a limit of 2048 and a request for 4096 and 3 slots, it should pin GetShadowMapSize at 2048, three maps handed out, a blur texture, and matching surfaceWidth values. A device that refuses everything should leave 4096 reported and no map handed out. One that refuses a single map should keep both the size and the empty slot. I would also check that a request for 200 ends at 128, and that the back buffer is restored before any texture of a failed attempt is released.

@@ -9,6 +9,20 @@
 #include "core/system/diagnostics/EngineLog.h"
 #include "render/device/RenderDevice.h"
 #include "render/model/AnimatedMesh.h"
+
+namespace {
+
+// A pool the device cannot make at the size asked for is made smaller, but
+// not below this; one asked for at this size or less is tried once.
+constexpr int kSmallestReducedSize = AnimatedMeshManager::kDefaultShadowMapSize;
+
+// The size to try after that one: half of it, or the smallest.
+int SmallerPoolSize(int size) {
+  if (size <= kSmallestReducedSize) return size;
+  return std::max(size / 2, kSmallestReducedSize);
+}
+
+}  // namespace
 
 AnimatedMeshManager::~AnimatedMeshManager() {
   Clear();
@@ -66,6 +80,9 @@
 void AnimatedMeshManager::SetShadowMapPool(int size, int count, RenderDevice* device) {
   size = std::clamp(size, 1, kMaxShadowMapSize);
   count = std::clamp(count, 0, kMaxShadowMaps);
+  // A pool that CreateShadowMaps had to make smaller has the smaller size as
+  // its shape: asking for the larger one again is a new shape, and the next
+  // CreateShadowMaps tries it afresh.
   if (size == shadowMapSize && count == slots.Size()) return;
   ReleaseShadowMaps(device);
   shadowMapSize = size;
@@ -73,6 +90,23 @@
   slots.Resize(count);
   for (int i = 0; i < slots.Size(); ++i) slots[i] = ShadowMapSlot();
 }
+
+namespace {
+
+// Whether models can draw shadows with what the device made: a map to take
+// and the texture every model blurs through. Single slots may be empty. A
+// pool without slots has nothing to hand out at any size, so it is fine as
+// it is.
+bool PoolWorks(const DynamicArray<AnimatedMeshManager::ShadowMapSlot>& slots,
+               const Texture* blurTexture) {
+  if (slots.Size() == 0) return true;
+  if (!blurTexture) return false;
+  for (int i = 0; i < slots.Size(); ++i)
+    if (slots[i].texture) return true;
+  return false;
+}
+
+}  // namespace
 
 Texture* AnimatedMeshManager::MakeTarget(RenderDevice* device) const {
   auto* texture = new Texture(kTextureTarget20, 0);
@@ -81,7 +115,8 @@
   device->CreateDeviceTexture(texture);
   if (texture->handle <= 0) {
     // A target the device cannot make (its size or format): the slot stays
-    // empty and is never handed out, so its model draws no shadow.
+    // empty and is never handed out, so its model draws no shadow. When that
+    // leaves no working pool, CreateShadowMaps tries a smaller size.
     delete texture;
     return nullptr;
   }
@@ -93,11 +128,42 @@
 void AnimatedMeshManager::CreateShadowMaps(RenderDevice* device) {
   if (!device) return;
   ReleaseShadowMaps(device);
-  for (int i = 0; i < slots.Size(); ++i) slots[i].texture = MakeTarget(device);
-  blurTexture = MakeTarget(device);
+  const int asked = shadowMapSize;
+  // Every slot's texture, then the blur texture, at that size.
+  const auto makeTargets = [this, device](int size) {
+    shadowMapSize = size;
+    for (int i = 0; i < slots.Size(); ++i) slots[i].texture = MakeTarget(device);
+    blurTexture = MakeTarget(device);
+    return PoolWorks(slots, blurTexture);
+  };
+  // Frees what a failed size left. The last target made is still set as the
+  // render target, so the back buffer comes back first.
+  const auto dropTargets = [this, device] {
+    device->RestoreBackBuffer();
+    ReleaseShadowMaps(device);
+  };
+
+  bool works = makeTargets(asked);
+  while (!works && shadowMapSize > kSmallestReducedSize) {
+    dropTargets();
+    works = makeTargets(SmallerPoolSize(shadowMapSize));
+  }
+  if (!works && shadowMapSize != asked) {
+    // No size helps: the pool keeps the shape asked for and whatever single
+    // textures the device makes of it.
+    dropTargets();
+    makeTargets(asked);
+  }
   // Models that want a shadow take one of the new textures.
   ++generation;
   device->RestoreBackBuffer();
+
+  if (shadowMapSize != asked)
+    GEngineLog.Print("shadow maps: the device cannot make a pool of %d at %dx%d, made at %dx%d",
+                     slots.Size(), asked, asked, shadowMapSize, shadowMapSize);
+  else if (!works && asked > kSmallestReducedSize)
+    GEngineLog.Print("shadow maps: the device cannot make a pool of %d at %dx%d or smaller",
+                     slots.Size(), asked, asked);
 }
 
 void AnimatedMeshManager::FreeTarget(RenderDevice* device, Texture*& texture) {
